When a peer sends its addresses and the address manager fails to store one of them, every address after it in that message is lost: it is neither written nor kept in memory. A single failed write can therefore cost the node most of what it learns from that peer, since it asks once per connection. A failure on one address should not keep the others in the message from being added. The flow should still succeed and keep the peer. The log should carry one warning per message, giving how many of its addresses failed and the first error.

ReceiveAddresses hands the whole AddressList of the received message to the address manager in one AddAddresses call. If that call returns an error, the flow logs "Couldn't store the addresses of %s: %s" and still returns Ok. The decision to carry on is sound, because a full disk says nothing about the peer. What the flow overlooks is how much of the list has been processed by the time the error comes back.

AddAddresses is declared to add the addresses in order, to return the first store error and to leave the rest unadded. The comment in ReceiveAddresses says that the book keeps what it took in memory. That is true, but it hides the fact that the book takes nothing after the failing address. The flow treats the error as "saved in memory only", while for the tail of the list it means "never looked at".

Take a message with three routable, unknown addresses A, B and C, where the write for A fails and the next writes would work. Under the present lines the single call returns at A, so B and C are not added at all, and the warning speaks of the peer's addresses in general. With one call per address, A fails, B and C are then added normally, and the warning reads "Couldn't store 1 of the 3 addresses of" the peer, followed by A's error.

With a disk that stays full and a message of 40 new, routable addresses, the present call stops at the first one and the other 39 are lost. With separate calls all 40 are offered. Each one that fails probably still stays in the book's memory, as the existing comment describes, so the node can dial those addresses until it restarts. The warning then says 40 of 40, with the first of the errors. This is the case that the comment about a full disk has in mind, and today it is the one that loses the most.

The remedy is a small helper, storeEach, which walks the list and calls AddAddresses with a single address each time. It counts the failures and keeps the first error. The order of the list is preserved, so the rule for a full book, which drops the address with the highest failure count, meets the addresses in the same sequence as before. An empty list makes no calls and produces no warning.

I also consider calling AddAddresses with the whole list first and going address by address only after an error. That keeps a single call in the healthy case, but the second pass meets the address that has just failed as an already known one and probably reports nothing for it, so the count in the warning would be wrong. Resuming after the failed address is not possible either, because the error does not say which address it belongs to. Changing AddAddresses itself to continue past errors would alter its declared contract for its other callers, and the need here belongs to this flow.

The price is that the address manager's lock is taken once per address instead of once per message. The list is already limited by kMaxAddressesReceived before anything is stored, so the number of calls is bounded too. Other tasks can now reach the book between two addresses, which is harmless, since each address is added independently of the others. On a broken disk there are up to as many failing writes as there are addresses, and I accept that for a request made once per connection. The one-element vector is reused across the calls, so the helper does not allocate a new list for every address.

Logging needs some care, because a naive loop would write a warning for every failed address, and a full disk would then flood the log from a single message. I keep one line per message and put the number of failures and the size of the list into it. The error shown is the first one, which is also the one that AddAddresses returns today. The text of the warning therefore changes, and anything that matches the old wording has to follow. An unroutable address is skipped without an error, so it counts towards the size of the list but not towards the failures.

For the caller nothing else changes. ReceiveAddresses returns Ok whether or not writes fail, and a message above the limit still ends in the protocol error before any address reaches the book. The comment at the top of the file says that received addresses go straight into the address manager, so it should now say that they go in one at a time and why. The comment beside the warning also needs new wording, because it now explains the single line as well.

A test should use a store whose write fails for the first of three routable addresses and works afterwards. It should expect Ok from the flow and find the second and third address in Addresses(). A second case with a store that fails on every write should also expect Ok, and it should check that the later addresses are in the book. Whether the database used by the tests can be made to fail on a chosen write still has to be checked.

@@ -1,22 +1,28 @@
 /*
  * Asks a peer once for its addresses and answers the peer's own requests in a loop. Received
- * addresses go straight into the address manager, and answers are drawn from it. When the book
+ * addresses go straight into the address manager, one at a time so that a failed write costs no
+ * other address its place, and answers are drawn from it. When the book
  * holds more than one message can carry, a random sample is sent, using one generator shared by
  * all connections and guarded by a mutex.
  */
 #include "app/protocol/flows/v5/addressexchange/addressexchange.h"
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
 
 #include "app/appmessage/p2p_messages.h"
 #include "app/protocol/protocolerrors/protocolerrors.h"
+#include "infrastructure/network/addressmanager/addressmanager.h"
+#include "util/errors/errors.h"
 #include "util/sync/sync.h"
 
 namespace app::protocol::flows::v5::addressexchange {
 
 namespace am = app::appmessage;
+namespace addressmanager = infrastructure::network::addressmanager;
 
 namespace {
 
@@ -45,6 +51,34 @@
   return s;
 }
 
+// What came of storing the addresses of one message.
+struct storeOutcome {
+  // The number of addresses whose storing failed.
+  std::size_t Failed = 0;
+  // The error of the first of them; absent when none failed.
+  std::optional<util::errors::Error> FirstError;
+};
+
+// Adds each address to the book in a call of its own, in the order of the list. AddAddresses stops
+// at its first store error, so one call for the whole list would lose every address after the one
+// that failed.
+storeOutcome storeEach(addressmanager::AddressManager& book,
+                       const std::vector<am::NetAddress>& addresses) {
+  storeOutcome outcome;
+  // Reused by every call, so that the list is not allocated anew for each address.
+  std::vector<am::NetAddress> single;
+  for (const am::NetAddress& address : addresses) {
+    single.assign(1, address);
+    auto added = book.AddAddresses(single);
+    if (added) continue;
+    ++outcome.Failed;
+    if (!outcome.FirstError) {
+      outcome.FirstError = added.error();
+    }
+  }
+  return outcome;
+}
+
 }  // namespace
 
 util::errors::Result<void> ReceiveAddresses(ReceiveAddressesContext& context,
@@ -58,12 +92,14 @@
   if (msgAddresses.AddressList.size() > kMaxAddressesReceived) {
     return protocolerrors::Errorf(true, "address count exceeded %d", kMaxAddressesReceived);
   }
-  auto added = context.AddressManager().AddAddresses(msgAddresses.AddressList);
-  if (!added) {
+  const storeOutcome outcome = storeEach(context.AddressManager(), msgAddresses.AddressList);
+  if (outcome.FirstError) {
     // The book keeps what it took in memory; a full disk is no reason to
-    // drop the peer or stop the node.
-    common::Log().Warnf("Couldn't store the addresses of %s: %s", p->String(),
-                        added.error().Message());
+    // drop the peer or stop the node. One line stands for the whole message,
+    // since a full disk fails its addresses all alike.
+    common::Log().Warnf("Couldn't store %d of the %d addresses of %s: %s", outcome.Failed,
+                        msgAddresses.AddressList.size(), p->String(),
+                        outcome.FirstError->Message());
   }
   return util::errors::Ok();
 }
